The GL census misses objects made or filled through newer entry points. Textures, buffers, framebuffers, renderbuffers, vertex arrays, samplers and queries made with the `glCreate*` calls are not counted, nor are programs from `glCreateShaderProgramv`. Storage given by `glBufferStorage`, `glNamedBufferData` or `glNamedBufferStorage` is missed. Storage can also go to the wrong buffer after `glBindBufferBase`, `glBindBufferRange` or `glVertexArrayElementBuffer`, or after a vertex array is deleted. Please have the census cover these cases, so that `live` and `made` can be trusted when looking for leaks. Code using the older calls needs no change.

The census works by interposition, so an entry point without a wrapper goes straight to the library and leaves no trace in the counts. The wrappers generated just before `glBindBuffer` come from `VO_CENSUS_GEN`, which pairs a `glGen*` name with its `glDelete*` name. OpenGL 4.5 added a second family, `glCreateBuffers`, `glCreateTextures` and so on, that returns names of objects already initialised. None of those has a wrapper here.

The gap is worse for buffers, because "buffers stored" depends on "buffers". `stored` looks up the name bound to the target and returns early when that name is not in `live[BUFFERS]`. A buffer made by `glCreateBuffers` is therefore missing from the first count, and it is also refused by the second, even if it is later filled through the ordinary `glBufferData`.

Storage itself has the same hole. The only call that reaches `stored` is `glBufferData`. Immutable storage through `glBufferStorage` allocates memory just as surely, and the two named variants do so without any binding. A leak test that reads `live` for each kind would see nothing of that memory. The level restart test does read the census that way, by `nameOf` and `live`, and it skips the plain `BUFFERS` row, so the stored count is the one that matters to it for buffers.

The third problem is attribution. `binding` returns what the calls seen have bound, and for ordinary targets the call seen is `glBindBuffer`. But `glBindBufferBase` and `glBindBufferRange` set two things in GL: the indexed binding point and the general binding of the same target. The census does not hear of the second, so a following `glBufferData` is charged to whichever buffer was bound there before.

An example shows it. Suppose names 5 and 6 come from `glGenBuffers`, 5 is bound to `GL_UNIFORM_BUFFER` with `glBindBuffer` and filled, then 6 is attached with `glBindBufferBase(GL_UNIFORM_BUFFER, 0, 6)` and filled with `glBufferData`. The library gives storage to 6. The present `stored` finds 5, the insertion into `live[BUFFERS_STORED]` changes nothing, and the stored count stays at 1. With the indexed call passed on to `bound`, `binding` returns 6 and the count becomes 2.

Another example covers the named calls. `glCreateBuffers(1, &name)` returns 4, and `glNamedBufferStorage(4, 65536, nullptr, 0)` fills it. Today both the live buffers and the live stored buffers stay at 0. With the new wrappers, 4 enters `live[BUFFERS]` on creation and `live[BUFFERS_STORED]` on storage, so both read 1. Deleting it brings both back to 0, because `removed` already erases a deleted buffer from the stored set.

To share the rule between bound and named storage, I put it in one member of `census_s`, `store`, which takes a name. It keeps the two conditions that `stored` has now: name 0 or a name not live counts nothing, and a buffer filled repeatedly counts once. `stored` then resolves the target and calls it, while `storedName` passes the name directly. Both take the mutex first, and `store` takes none, which matters because `std::mutex` is not recursive. Copying the check into a second function would be shorter, but the two could drift apart.

For the creation calls I prefer a small macro to extending `VO_CENSUS_GEN` with a third function. The deletions are already wrapped, and the signatures differ: `glCreateTextures` and `glCreateQueries` take a target before the count. One macro for the plain shape and one for the shape with a target keeps each expansion uniform. Both call the library first and then record the names, since the names exist only after the real call has returned.

`glCreateShaderProgramv` is a single function returning a program name, so it gets a handwritten wrapper next to the one for deleting programs. If creation fails it returns 0, and I rely on `addedNames` to ignore that value, as it presumably does for the other creating calls. The shader it compiles internally never has a name that the caller can hold, so only the program is recorded.

The index buffer needs separate care, because `binding` looks it up by vertex array. `glVertexArrayElementBuffer` sets it on a named vertex array that may not be the bound one. `bound` would write to the current vertex array's entry, so I add `indexBufferBound`, which writes to `indexBuffers` under the given name. If that vertex array is bound later and its index buffer is filled through `GL_ELEMENT_ARRAY_BUFFER`, the storage goes to the right name.

Vertex array deletion belongs to the same bookkeeping. At present `removed` clears bindings only for `BUFFERS`, so a deleted vertex array keeps its entry in `indexBuffers`, and `vertexArray` may keep naming it. GL reverts the binding to 0 when the bound vertex array is deleted, and it may hand the same name out again with an empty index binding. I erase the entry and reset `vertexArray` when it matches. Name 0 must be excluded: GL ignores its deletion, so the index binding recorded for 0 has to survive.

There is a neighbouring call that I deliberately leave unwrapped. `glBindBuffersBase` and its range variant bind several indexed points but do not touch the general binding of the target, so recording them through `bound` would introduce exactly the kind of misattribution I want to remove. I note this in a comment above the two single calls, because the near-identical names invite that mistake.

The risk for existing callers is small. The wrappers for `glBindBuffer` and `glBufferData` keep their bodies, and the order of calling the library and then recording stays. The visible difference is that counts can be higher in programs that use the newer calls, which is the purpose. The census header describes stored buffers with `glBufferData` as its example. That parenthesis becomes narrower than the behaviour, and it can be widened whenever the header is next touched.

A test should pin down the two numeric examples above, and also that filling one buffer with `glBufferData` and then `glNamedBufferData` raises `made(BUFFERS_STORED)` by one only. It should create and delete one object through each new creating call and check that `live` returns to its starting value while `made` has risen by one. A last case should attach an index buffer to an unbound vertex array, bind that array, fill through `GL_ELEMENT_ARRAY_BUFFER`, and expect the attached buffer to be the one counted. These need a context of version 4.5, so the test probably has to skip itself where the driver offers less.

@@ -1,8 +1,9 @@
 // The census of gl_census.h. Each wrapper below has the name and the signature of a library entry
-// point that makes or deletes objects: the executable's (or the preloaded library's) definition
-// takes the place of the library's for every call through the dynamic linker, counts the names
-// made and deleted, and calls the library's own, found with dlsym(RTLD_NEXT). A name deleted that
-// was never made (0, or one made before the census) counts nothing.
+// point that makes or deletes objects, binds buffers or vertex arrays, or gives buffers storage:
+// the executable's (or the preloaded library's) definition takes the place of the library's for
+// every call through the dynamic linker, keeps the census, and calls the library's own, found with
+// dlsym(RTLD_NEXT). A name deleted that was never made (0, or one made before the census) counts
+// nothing.
 
 #ifndef GL_GLEXT_PROTOTYPES
 #define GL_GLEXT_PROTOTYPES 1
@@ -45,6 +46,13 @@
   GLuint& binding(GLenum _target) {
     return _target == GL_ELEMENT_ARRAY_BUFFER ? indexBuffers[vertexArray] : boundBuffers[_target];
   }
+
+  // Counts the buffer among those given storage, once however often it is given; a name that is
+  // not a live buffer's counts nothing. The caller holds the mutex.
+  void store(GLuint _name) {
+    if (_name == 0 || !live[BUFFERS].count(_name)) return;
+    if (live[BUFFERS_STORED].insert(_name).second) ++made[BUFFERS_STORED];
+  }
 };
 
 census_s& census() {
@@ -71,6 +79,12 @@
         for (auto& bound : *bindings)
           if (bound.second == _names[i]) bound.second = 0;
     }
+    // A vertex array takes its index buffer's binding with it, and the one bound gives way to 0;
+    // deleting 0 does nothing.
+    if (_kind == VERTEX_ARRAYS && _names[i] != 0) {
+      c.indexBuffers.erase(GLuint(_names[i]));
+      if (c.vertexArray == _names[i]) c.vertexArray = 0;
+    }
   }
 }
 
@@ -86,12 +100,25 @@
   c.vertexArray = _name;
 }
 
+// The index buffer of a vertex array, which need not be the one bound.
+void indexBufferBound(GLuint _vertexArray, GLuint _name) {
+  census_s& c = census();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  c.indexBuffers[_vertexArray] = _name;
+}
+
+// Storage given to the buffer bound to _target.
 void stored(GLenum _target) {
   census_s& c = census();
   std::lock_guard<std::mutex> lock(c.mutex);
-  const GLuint name = c.binding(_target);
-  if (name == 0 || !c.live[BUFFERS].count(name)) return;
-  if (c.live[BUFFERS_STORED].insert(name).second) ++c.made[BUFFERS_STORED];
+  c.store(c.binding(_target));
+}
+
+// Storage given to the buffer _name, bound or not.
+void storedName(GLuint _name) {
+  census_s& c = census();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  c.store(_name);
 }
 
 template <class Name>
@@ -199,12 +226,59 @@
 VO_CENSUS_GEN(glGenQueries, glDeleteQueries, k::QUERIES)
 #undef VO_CENSUS_GEN
 
+// Entry points that make objects ready for use, with no first binding; the deletions are those above.
+#define VO_CENSUS_CREATE(function, kind)                                                           \
+  extern "C" void function(GLsizei _count, GLuint* _names) {                                       \
+    static auto real = next<void (*)(GLsizei, GLuint*)>(#function);                                \
+    real(_count, _names);                                                                          \
+    if (_names) addedNames(kind, _names, _count);                                                  \
+  }
+
+VO_CENSUS_CREATE(glCreateBuffers, k::BUFFERS)
+VO_CENSUS_CREATE(glCreateFramebuffers, k::FRAMEBUFFERS)
+VO_CENSUS_CREATE(glCreateRenderbuffers, k::RENDERBUFFERS)
+VO_CENSUS_CREATE(glCreateVertexArrays, k::VERTEX_ARRAYS)
+VO_CENSUS_CREATE(glCreateSamplers, k::SAMPLERS)
+#undef VO_CENSUS_CREATE
+
+// The same, for the kinds whose objects are made for a target.
+#define VO_CENSUS_CREATE_TARGET(function, kind)                                                    \
+  extern "C" void function(GLenum _target, GLsizei _count, GLuint* _names) {                       \
+    static auto real = next<void (*)(GLenum, GLsizei, GLuint*)>(#function);                        \
+    real(_target, _count, _names);                                                                 \
+    if (_names) addedNames(kind, _names, _count);                                                  \
+  }
+
+VO_CENSUS_CREATE_TARGET(glCreateTextures, k::TEXTURES)
+VO_CENSUS_CREATE_TARGET(glCreateQueries, k::QUERIES)
+#undef VO_CENSUS_CREATE_TARGET
+
 extern "C" void glBindBuffer(GLenum _target, GLuint _name) {
   static auto real = next<void (*)(GLenum, GLuint)>("glBindBuffer");
   real(_target, _name);
   gl_census::bound(_target, _name);
 }
 
+// Binding a buffer to an indexed point binds it to the target itself as well. (glBindBuffersBase
+// and glBindBuffersRange leave the target's own binding alone, and need no wrapper.)
+extern "C" void glBindBufferBase(GLenum _target, GLuint _index, GLuint _name) {
+  static auto real = next<void (*)(GLenum, GLuint, GLuint)>("glBindBufferBase");
+  real(_target, _index, _name);
+  gl_census::bound(_target, _name);
+}
+
+extern "C" void glBindBufferRange(GLenum _target, GLuint _index, GLuint _name, GLintptr _offset, GLsizeiptr _size) {
+  static auto real = next<void (*)(GLenum, GLuint, GLuint, GLintptr, GLsizeiptr)>("glBindBufferRange");
+  real(_target, _index, _name, _offset, _size);
+  gl_census::bound(_target, _name);
+}
+
+extern "C" void glVertexArrayElementBuffer(GLuint _vertexArray, GLuint _name) {
+  static auto real = next<void (*)(GLuint, GLuint)>("glVertexArrayElementBuffer");
+  real(_vertexArray, _name);
+  gl_census::indexBufferBound(_vertexArray, _name);
+}
+
 extern "C" void glBindVertexArray(GLuint _name) {
   static auto real = next<void (*)(GLuint)>("glBindVertexArray");
   real(_name);
@@ -215,6 +289,24 @@
   static auto real = next<void (*)(GLenum, GLsizeiptr, const void*, GLenum)>("glBufferData");
   real(_target, _size, _data, _usage);
   gl_census::stored(_target);
+}
+
+extern "C" void glBufferStorage(GLenum _target, GLsizeiptr _size, const void* _data, GLbitfield _flags) {
+  static auto real = next<void (*)(GLenum, GLsizeiptr, const void*, GLbitfield)>("glBufferStorage");
+  real(_target, _size, _data, _flags);
+  gl_census::stored(_target);
+}
+
+extern "C" void glNamedBufferData(GLuint _name, GLsizeiptr _size, const void* _data, GLenum _usage) {
+  static auto real = next<void (*)(GLuint, GLsizeiptr, const void*, GLenum)>("glNamedBufferData");
+  real(_name, _size, _data, _usage);
+  gl_census::storedName(_name);
+}
+
+extern "C" void glNamedBufferStorage(GLuint _name, GLsizeiptr _size, const void* _data, GLbitfield _flags) {
+  static auto real = next<void (*)(GLuint, GLsizeiptr, const void*, GLbitfield)>("glNamedBufferStorage");
+  real(_name, _size, _data, _flags);
+  gl_census::storedName(_name);
 }
 
 extern "C" GLuint glCreateShader(GLenum _type) {
@@ -237,6 +329,14 @@
   return name;
 }
 
+// Makes a program of one stage from source; the shader within it never has a name of its own here.
+extern "C" GLuint glCreateShaderProgramv(GLenum _type, GLsizei _count, const GLchar* const* _sources) {
+  static auto real = next<GLuint (*)(GLenum, GLsizei, const GLchar* const*)>("glCreateShaderProgramv");
+  const GLuint name = real(_type, _count, _sources);
+  addedNames(k::PROGRAMS, &name, 1);
+  return name;
+}
+
 extern "C" void glDeleteProgram(GLuint _name) {
   static auto real = next<void (*)(GLuint)>("glDeleteProgram");
   removedNames(k::PROGRAMS, &_name, 1);
